The fields of a destination on page 2 are described separately in "Duplica" and in the acquisition from the other register, and each command has its own way of filling the controls. A field added or renamed for one is easily forgotten in the other. "Duplica" also requires a line edit for every text field, so a page with a multi-line control, or without one of the fields, breaks it. Both commands should rest on one description of a destination and fill controls alike, passing over a missing one. The values copied, the question and the acquired columns stay as they are.

Two commands of this form fill a destination on page 2. DuplicaIntestatario copies the invoice holder of the saved record into destination 1, and AcquisizioneDaAltroRegistro copies the chosen row of the other register into both destinations. The two commands deal with the same eight fields: name, address, postal code, town, province, country, country code and country type. Yet each one spells out the control names for itself.

DuplicaIntestatario has a table of seven pairs, such as CAP with EditDCap1, and treats the eighth field, TIPOPAESE with ComboTipoPaese1, in separate statements after the loop. The acquisition has eight pairs with unnumbered names, such as DCAP with EditDCap, and appends "1" and then "2" to both the column and the control. Nothing connects the two lists. If a control is renamed and only one list follows, the other command looks for a name that no longer exists.

The writing differs as well. The acquisition finds each control as a plain QWidget and tries the casts to QComboBox, QLineEdit and QPlainTextEdit, so a control that is missing is simply passed over. DuplicaIntestatario calls findChild<QLineEdit*> and uses the result untested, and it does the same with the combo. Its own comment admits that the controls have to exist as line edits.

That requirement is fragile because the first control is called MemoDRagSoc1. A name starting with Memo suggests a multi-line control, and the acquisition is ready for one. Both registers call these two commands with their own page 2 frame, so a frame that changes the type of one control would keep the acquisition working and break the duplication. Whether either frame uses a QPlainTextEdit there today still has to be checked, but the form should not depend on the answer.

I therefore want one table for the fields of a destination and one function that writes a value into a control. Each row of CampiDestinazione holds the holder's column, the destination's column and the control, the last two without the number. For the postal code that is CAP, DCAP and EditDCap. The duplication reads the first name, the acquisition reads the second, and both reach the control through ControlloDestinazione, which appends the number.

An alternative is to derive the destination's column from the holder's by putting a D in front, since RAGSOC gives DRAGSOC and TIPOPAESE gives DTIPOPAESE. It holds for all eight fields, but it turns a naming habit into a rule that the next field has to obey. A third name in each row costs almost nothing and can be found with a text search. The control names could not be derived in any case, because MemoDRagSoc and ComboTipoPaese do not follow the EditD pattern.

Another possibility is to patch only DuplicaIntestatario with the same chain of casts. That would cure the dependence on line edits but leave the field list in two places and add a second copy of the writing code. I prefer to move the existing chain into ScriviControllo and call it from both commands. The helpers belong in the anonymous namespace, because they need nothing from the form and the class declaration then stays as it is.

The list for page 1 remains inside the acquisition. Only that command uses it, so there is no second copy to bring together, and moving it would add noise. The acquisition still collects pairs of column and control in destinazioni, because that vector also supplies the columns of the SELECT. Page 1 comes first, then the eight fields of destination 1, then those of destination 2, so the statement keeps its present column order.

Take a holder with CAP "20121" and TIPOPAESE "IT", and a page 2 built with line edits and a combo that lists "IT". The present code puts "20121" into EditDCap1 and selects "IT" in ComboTipoPaese1. The new loop reaches the row CAP, DCAP, EditDCap, forms EditDCap1 and writes "20121", and its last row selects "IT" in the combo. The result is the same, and the country type is still the last field written.

Now let MemoDRagSoc1 be a QPlainTextEdit and RAGSOC be "Rossi". Today findChild<QLineEdit*> finds no match and returns a null pointer, and setText is then called through it, which is undefined behaviour and most likely ends the program. With the new code the control is found as a QWidget, the third cast succeeds, and setPlainText shows "Rossi". If the control is missing altogether, the three casts give null, nothing is written, and the loop goes on to the address.

For the acquisition, suppose the chosen row has DCAP1 empty and DCAP2 "10100". Both the present and the new code clear EditDCap1, even if the user has typed something there, and write "10100" into EditDCap2. Replacing typed text with an empty value is what the command does on purpose, so I keep the comment that says so. Values still pass through FieldByName(colonna).AsString(), so their formatting does not change either.

Combos need a word, since both commands rely on findText. For a value that the combo does not list, findText returns -1, and setCurrentIndex(-1) leaves the combo without a choice. That already happens in both places, and it moves unchanged into ScriviControllo with its explanation. A control of some fourth type would be ignored silently, as the acquisition does now. I accept that for the duplication too, because a command that fills the remaining fields is more useful than one that fails halfway.

Three comments need attention. The one above DuplicaIntestatario must stop demanding line edits. The one on the numbered names, with its DCAP example, moves next to the table it explains. The one before the SELECT speaks of a pair added above, which should now mention the two tables. The save before the question, the question itself and its text are not touched, and the number passed for the duplication is the literal "1", in agreement with that question.

A test should run the duplication on a page whose MemoDRagSoc1 is first a QLineEdit and then a QPlainTextEdit, and expect the holder's name in both cases. A second should leave out one control, for example EditDNazione1, and check that the code and type of the country still arrive. A third should acquire a row with different values in the two destinations and compare all sixteen controls, so that a wrong number or swapped column shows up. It is also worth checking that the duplication leaves the controls of destination 2 alone.

@@ -62,6 +62,19 @@
     return nullptr;
 }
 
+// Shows a value in a control of an edit page, writing by the type of the control. A value that a
+// combo does not list gives -1, which leaves it with no choice. A control that was not found is
+// passed over, as a cast of null gives null.
+void ScriviControllo(QWidget* controllo, const QString& valore)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(controllo))
+        combo->setCurrentIndex(combo->findText(valore));
+    else if (auto* edit = qobject_cast<QLineEdit*>(controllo))
+        edit->setText(valore);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(controllo))
+        memo->setPlainText(valore);
+}
+
 QWidget* PannelloVuoto(QWidget* parent, const QString& name)
 {
     auto* pannello = new QWidget(parent);
@@ -87,6 +100,32 @@
     // The caller gets the inner notebook, not the page just added, because the frames go into that
     // one.
     return pagine;
+}
+
+// A field of a destination of page 2: the column of the invoice holder with the same datum, and
+// the destination's own column and control. The last two exist twice, told apart by the number
+// added to both names: DCAP with EditDCap becomes DCAP1 with EditDCap1, then DCAP2 with EditDCap2.
+struct CampoDestinazione {
+    const char* Intestatario;
+    const char* Colonna;
+    const char* Controllo;
+};
+
+constexpr CampoDestinazione CampiDestinazione[] = {
+    {"RAGSOC", "DRAGSOC", "MemoDRagSoc"},
+    {"INDIRIZZO", "DINDIRIZZO", "EditDIndirizzo"},
+    {"CAP", "DCAP", "EditDCap"},
+    {"CITTA", "DCITTA", "EditDCitta"},
+    {"PROVINCIA", "DPROVINCIA", "EditDProvincia"},
+    {"NAZIONE", "DNAZIONE", "EditDNazione"},
+    {"CODICEPAESE", "DCODICEPAESE", "EditDCodicePaese"},
+    {"TIPOPAESE", "DTIPOPAESE", "ComboTipoPaese"},
+};
+
+// The control of a field in the destination of that number, null when the page has none.
+QWidget* ControlloDestinazione(QWidget& pagina2, const CampoDestinazione& campo, const QString& numero)
+{
+    return pagina2.findChild<QWidget*>(campo.Controllo + numero);
 }
 
 } // namespace
@@ -591,8 +630,8 @@
 }
 
 // The copied values go only into the controls of pagina2 and reach the record with the next save.
-// Declining the question leaves the edit saved and open again. The controls named in the table
-// have to exist as line edits, since the result of findChild is used untested.
+// Declining the question leaves the edit saved and open again. The fields are those of
+// CampiDestinazione, and one whose control pagina2 lacks is passed over.
 void TCliForForm::DuplicaIntestatario(QWidget& pagina2)
 {
     // The holder is copied as saved: the edit is saved first.
@@ -600,14 +639,8 @@
         return;
     if (!Dialogs().Confirm("Duplico i dati intestatario fattura in destinatario1?"))
         return;
-    const std::pair<const char*, const char*> copie[] = {{"RAGSOC", "MemoDRagSoc1"}, {"INDIRIZZO", "EditDIndirizzo1"},
-        {"CAP", "EditDCap1"}, {"CITTA", "EditDCitta1"}, {"PROVINCIA", "EditDProvincia1"}, {"NAZIONE", "EditDNazione1"},
-        {"CODICEPAESE", "EditDCodicePaese1"}};
-    for (const auto& [colonna, controllo] : copie)
-        pagina2.findChild<QLineEdit*>(controllo)->setText(Lista.FieldText(colonna));
-    auto* tipo = pagina2.findChild<QComboBox*>("ComboTipoPaese1");
-    // A country type that the combo does not list gives -1, which leaves it with no choice.
-    tipo->setCurrentIndex(tipo->findText(Lista.FieldText("TIPOPAESE")));
+    for (const CampoDestinazione& campo : CampiDestinazione)
+        ScriviControllo(ControlloDestinazione(pagina2, campo, "1"), Lista.FieldText(campo.Intestatario));
 }
 
 // Saves the edit and opens it again, so that the following command works on stored data. Selezione
@@ -682,18 +715,12 @@
     std::vector<std::pair<QString, QWidget*>> destinazioni;
     for (const auto& [colonna, controllo] : campiPagina1)
         destinazioni.push_back({colonna, pagina1.findChild<QWidget*>(controllo)});
-    // The eight columns of a destination exist twice, told apart by the suffix added to both
-    // names: DCAP with EditDCap becomes DCAP1 with EditDCap1, then DCAP2 with EditDCap2.
-    for (const char* n : {"1", "2"}) {
-        const std::pair<QString, QString> campiPagina2[] = {{"DRAGSOC", "MemoDRagSoc"}, {"DINDIRIZZO", "EditDIndirizzo"},
-            {"DCAP", "EditDCap"}, {"DCITTA", "EditDCitta"}, {"DPROVINCIA", "EditDProvincia"}, {"DNAZIONE", "EditDNazione"},
-            {"DCODICEPAESE", "EditDCodicePaese"}, {"DTIPOPAESE", "ComboTipoPaese"}};
-        for (const auto& [colonna, controllo] : campiPagina2)
-            destinazioni.push_back({colonna + n, pagina2.findChild<QWidget*>(controllo + n)});
-    }
-    // The columns of the SELECT come from the same list that drives the copy, so a pair added
-    // above is both read and written. CODICE and CONTO are not among them, and the new record
-    // keeps its own.
+    for (const char* numero : {"1", "2"})
+        for (const CampoDestinazione& campo : CampiDestinazione)
+            destinazioni.push_back({QString(campo.Colonna) + numero, ControlloDestinazione(pagina2, campo, numero)});
+    // The columns of the SELECT come from the same list that drives the copy, so a field added to
+    // campiPagina1 or CampiDestinazione is both read and written. CODICE and CONTO are in neither
+    // table, and the new record keeps its own.
     for (const auto& [colonna, controllo] : destinazioni)
         colonne << colonna;
     Query lettura(&hub_->IBDatabase1, &hub_->IBTransaction1);
@@ -703,16 +730,7 @@
     // The chosen record may be gone by now; the form then stays as the user left it.
     if (lettura.Eof())
         return;
-    // Each value is written even when empty and replaces what was typed. The casts choose how to
-    // write by the type of control, and a control that was not found is passed over, as a cast of
-    // null gives null.
-    for (const auto& [colonna, controllo] : destinazioni) {
-        const QString valore = lettura.FieldByName(colonna).AsString();
-        if (auto* combo = qobject_cast<QComboBox*>(controllo))
-            combo->setCurrentIndex(combo->findText(valore));
-        else if (auto* edit = qobject_cast<QLineEdit*>(controllo))
-            edit->setText(valore);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(controllo))
-            memo->setPlainText(valore);
-    }
-}
+    // Each value is written even when empty and replaces what was typed.
+    for (const auto& [colonna, controllo] : destinazioni)
+        ScriviControllo(controllo, lettura.FieldByName(colonna).AsString());
+}
